After a channel gap, or when a rebuild resends what the record lacks, the send pump packs the whole backlog into one message. Receivers refuse a message over their size or command bound, so the backlog is lost whole. A backlog should go out in order, in messages within those bounds; it may then take several pump ticks.

The hand-over should also be consistent across threads. On an echoing channel, commands on their way must not drop out of `OwnCommandsInFlight` while the pump runs. Newer commands must not overtake resent ones, and `Reset` must not forget messages handed over while it runs.

The pump has one rule today: whatever waits in `pendingSend` is swapped out and becomes one message. In steady use that is 180 ms of commands, which is small. It stops being small in two cases. One is a stretch without a channel, where the tick returns early and the frames pile up. The other is a rebuild, where `ResendUnrecorded` puts the decoded bytes of every lost message in front of the queue as one block.

Receivers do not take messages of any size. `ParsePeerMessage` refuses a message whose frames exceed `kMaxPeerMessageFrameBytes`, which is 1 MiB, or which holds more than `kMaxPeerMessageCommands`, which is 4096. It refuses such a message whole and unread. The kept messages can add up to several MiB of payload, so a resend can pass either bound. The command bound is the easier one to reach, because a stroke is sent as dozens of point commands per message, and a cut that goes unnoticed while the teacher draws collects thousands of them.

A concrete case is 5000 queued commands with one int32 argument each. A frame is 6 bytes of head plus 5 bytes of argument, so the queue holds 55,000 bytes. In a classroom on an echoing channel, the present pump sends one message of 5001 commands, counting the tag. That is far below 1 MiB but above 4096 commands, so the receivers drop all 5000. With the new lines the first tick sends 4095 commands plus the tag, exactly 4096, and the second tick sends the remaining 905 plus a tag of their own.

The byte bound works the same way. Take three queued frames of 600,000 bytes each. Two of them together are already over 1,048,576 bytes, so the present single message is refused. The new lines send each frame in its own message over three ticks.

I cut in the pump rather than in `ResendUnrecorded`, because the pump is where every queued command becomes a message, and a queue that grew without a channel has the same problem as a resend. The cut has to fall between frames. The frame format starts with a big-endian length that includes itself, so a small file-local helper can walk the queue by those lengths without decoding any arguments.

I send one message per tick instead of looping until the queue is empty. The manager is documented as sending one message every 180 ms, and the receiving side bounds what may wait in its event queue at 4 MiB, so a burst of large messages could be dropped there instead. At up to 4096 commands per tick, the backlog drains much faster than a hand can add to it. The unsent part simply stays at the front of `pendingSend`, so `QueuedCommands` still reports it and later commands still go behind it. The visible consequence is that `GetPendingSend` may be non-empty after a tick when the backlog is over a bound.

The tag needs care. It is a frame in the same message and counts towards both bounds, so I draw it before cutting and subtract its size and its one command from the allowance. It is still drawn only when there is something to send, and still only for a classroom message on a channel that echoes.

Two odd inputs remain. A single frame larger than the allowance cannot be made smaller by cutting, so it goes alone. Its receivers refuse it as they do now, but it no longer takes its neighbours with it. If the queue does not begin with a whole frame, it goes out as it stands, which is what happens today, and the pump cannot get stuck on it. Cutting may separate two commands that were queued together, but a tick falling between them already does that, so receivers cannot be relying on it.

The second weakness is in the locking around the same hand-over. The pump takes the frames out of `pendingSend` under `pendingLock`, releases it, and takes it again later to call `KeepUnechoedLocked`. In between, the commands are in neither place. `OwnCommandsInFlight` makes this worse by reading the recorded messages, the unechoed messages and the queue under three separate locks. If the pump moves a message after the second read and before the third, that message is missing from the result. The boards code works from that result, so it would briefly work without commands that are really on their way.

Splitting a backlog means more such moves while the UI thread is reading, so I fix this together with the cut. The pump takes and keeps a message under one lock, and `OwnCommandsInFlight` copies all three sources under one lock and parses them afterwards. The order of the result stays the same: recorded, then unechoed and not passed, then queued. Messages that can no longer arrive are still left out by the `passed` check.

`ResendUnrecorded` has a related gap. It empties `unechoed_` under a short lock, weighs the messages unlocked, and takes `sendLock` only just before inserting the lost frames. A pump tick in the middle can send a newly queued command first. For example, with a lost stroke A and a newly queued board B, the present lines can let B go out first, and A then lands on the wrong board. The comment there promises the order the lesson was taught in, and these lines do not always keep it.

I hold `sendLock` and then `pendingLock` for the whole function, in the order the final lines already use, so no new lock order appears. Nothing can then be kept meanwhile, so the `sentSince` merge has no purpose, and the separate passes become one walk over the kept messages. Each message still ends up in exactly one place: back among the unechoed, in `recordedOnTheirWay_`, in the resent frames, or dropped because it passed or does not decode. The cost is that a sender on another thread waits during the matching, which I accept because it happens once per rebuild and the data is bounded.

`Reset` clears the queue and the unechoed messages in two separate locked blocks. `SendCommand` may be called from any thread, so a command queued between the blocks can be handed over by the pump and then forgotten by the second block, and a later cut could not resend it. Clearing both under the same locks closes that gap. The values that are reset do not change.

Tests should pin the 5000-command case in both lesson kinds. In a one-to-one lesson there is no tag, so the split is 4096 and 904. They should check that the joined messages give the original commands in order, and that `OwnCommandsInFlight` returns all 5000 after the first tick on an echoing channel. An oversized frame between two small ones should give three messages. A backlog within the bounds should still go out in one tick. The races themselves are hard to force, so I would rely on the locking there and check the resend order with a command already queued behind it.

@@ -25,6 +25,33 @@
 constexpr int64_t kBoardSyncPeriodUs = 5000000;
 constexpr int kBoardSyncCode = 60;
 
+// The length of the whole frame at `offset`, by its length field; 0 when none stands there.
+size_t FrameBytesAt(const std::string& frames, size_t offset) {
+  const size_t left = frames.size() - offset;
+  if (left < static_cast<size_t>(kFrameHeadSize)) return 0;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<uint8_t>(frames[offset + i]);
+  return length >= static_cast<uint32_t>(kFrameHeadSize) && length <= left ? length : 0;
+}
+
+// Takes the frames of one message off the front of `queue`: as many whole ones, in their
+// order, as fit in maxBytes and maxCommands. A first frame over maxBytes goes alone (no cut
+// makes it smaller); a queue that does not start with a whole frame goes as it stands.
+std::string TakeMessageFrames(std::string* queue, size_t maxBytes, size_t maxCommands) {
+  size_t end = 0;
+  for (size_t commands = 0; commands < maxCommands && end < queue->size(); ++commands) {
+    const size_t frame = FrameBytesAt(*queue, end);
+    if (frame == 0 || end + frame > maxBytes) break;
+    end += frame;
+  }
+  if (end == 0) end = FrameBytesAt(*queue, 0);
+  if (end == 0) end = queue->size();
+  std::string taken = queue->substr(0, end);
+  queue->erase(0, end);
+  return taken;
+}
+
 }  // namespace
 
 void RegisterCommandManagerMetaTypes() {
@@ -167,27 +194,32 @@
   std::lock_guard<std::mutex> send(sendLock);
   std::shared_ptr<BaseDataChannel> channel = LessonChannelHolder::GetInstance()->GetDataChannel();
   if (!channel) return;  // the frames wait for a tick that finds a channel
+  const bool echoes = channel->EchoesOwnMessages();
   std::string frames;
   {
+    // Taken and kept under one lock: on a channel that echoes, a command is among the
+    // queued or the kept ones whenever another thread looks.
     std::lock_guard<std::mutex> pending(pendingLock);
     if (pendingSend.empty()) return;
-    frames.swap(pendingSend);
-  }
-  // In a one-to-one lesson a message that holds a heartbeat is taken as the heartbeat
-  // alone, so only the classroom's messages carry the tag.
-  if (lessonKind != 0 && channel->EchoesOwnMessages()) frames += OwnTagFrame();
-  // Handed over once: channels never queue. On a channel that echoes, the message is kept
-  // until it comes back, sent or not: a cut not noticed yet takes it either way.
+    // In a one-to-one lesson a message that holds a heartbeat is taken as the heartbeat
+    // alone, so only the classroom's messages carry the tag.
+    const std::string tag = lessonKind != 0 && echoes ? OwnTagFrame() : std::string();
+    // One message a tick, the tag included no larger than its receivers take (they refuse
+    // a larger one whole); the rest waits at the front of the queue for the next tick.
+    frames = TakeMessageFrames(&pendingSend, kMaxPeerMessageFrameBytes - tag.size(),
+                               kMaxPeerMessageCommands - (tag.empty() ? 0 : 1));
+    frames += tag;
+    // On a channel that echoes, the message is kept until it comes back, sent or not: a
+    // cut not noticed yet takes it either way.
+    if (echoes) KeepUnechoedLocked(frames);
+  }
+  // Handed over once: channels never queue.
   const std::string message = EncodeMessage(frames, transportForm, UserId());
-  if (channel->EchoesOwnMessages()) {
-    std::lock_guard<std::mutex> pending(pendingLock);
-    KeepUnechoedLocked(frames);
-  }
   if (!channel->SendData(channel->GetChannelName(), message)) return;
   // A channel that never returns the sender's own messages gets its echo here, once the
   // message has left: the board log takes the teacher's own commands and the whiteboard
   // records the teacher's side as the echo of any other channel would give them.
-  if (!channel->EchoesOwnMessages())
+  if (!echoes)
     ToWeakCallback([this, message] { ParseReceivedData(0, message); })();
 }
 
@@ -269,15 +301,15 @@
 
 size_t CommandManager::ResendUnrecorded(const std::vector<std::string>& recordedSinceCut,
                                         LessonCommandList* resentCommands) {
+  // Both held until what the record lacks is queued again: a pump tick in between would
+  // send what was queued since ahead of it.
+  std::lock_guard<std::mutex> send(sendLock);
+  std::lock_guard<std::mutex> pending(pendingLock);
   std::deque<Unechoed> kept;
-  uint64_t current = 0;
-  {
-    std::lock_guard<std::mutex> pending(pendingLock);
-    kept.swap(unechoed_);
-    unechoedBytes_ = 0;
-    ++unechoedChanges_;
-    current = sendConnection_;
-  }
+  kept.swap(unechoed_);
+  unechoedBytes_ = 0;
+  ++unechoedChanges_;
+  const uint64_t current = sendConnection_;
   if (kept.empty()) return 0;
   // Matched in order, each recorded message once: a message sent again with the same bytes
   // (a speaking right given twice, a stone retaken on its point) is recorded only where
@@ -309,37 +341,22 @@
       onItsWay[i] = !kept[i].passed;
       reached[i] = kept[i].passed;
     }
-  {
-    std::lock_guard<std::mutex> pending(pendingLock);
-    std::deque<Unechoed> sentSince;
-    sentSince.swap(unechoed_);
-    unechoedBytes_ = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (!onItsWay[i]) continue;
-      unechoedBytes_ += kept[i].payload.size();
-      unechoed_.push_back(kept[i]);
-    }
-    for (Unechoed& later : sentSince) {
-      unechoedBytes_ += later.payload.size();
-      unechoed_.push_back(std::move(later));
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // One that passed is the room's already (taken at a later echo).
-      if (!reached[i] || kept[i].passed) continue;
-      recordedOnTheirWayBytes_ += kept[i].payload.size();
-      recordedOnTheirWay_.push_back(std::move(kept[i].payload));
-    }
-    // A rebuild a loss interrupts keeps them for the next one: bounded as the kept ones.
-    while (recordedOnTheirWay_.size() > kMaxUnechoedMessages ||
-           recordedOnTheirWayBytes_ > kMaxUnechoedBytes) {
-      recordedOnTheirWayBytes_ -= recordedOnTheirWay_.front().size();
-      recordedOnTheirWay_.pop_front();
-    }
-  }
+  // Each goes to its one place: back among the kept, to the recorded, or out again.
   std::string frames;
   size_t resent = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (reached[i] || onItsWay[i]) continue;
+    if (onItsWay[i]) {
+      unechoedBytes_ += kept[i].payload.size();
+      unechoed_.push_back(std::move(kept[i]));
+      continue;
+    }
+    if (reached[i]) {
+      // One that passed is the room's already (taken at a later echo).
+      if (kept[i].passed) continue;
+      recordedOnTheirWayBytes_ += kept[i].payload.size();
+      recordedOnTheirWay_.push_back(std::move(kept[i].payload));
+      continue;
+    }
     std::string bytes;
     if (transportForm == kTransportRaw) {
       bytes = kept[i].payload;
@@ -349,13 +366,18 @@
     frames += bytes;
     ++resent;
   }
+  // A rebuild a loss interrupts keeps them for the next one: bounded as the kept ones.
+  while (recordedOnTheirWay_.size() > kMaxUnechoedMessages ||
+         recordedOnTheirWayBytes_ > kMaxUnechoedBytes) {
+    recordedOnTheirWayBytes_ -= recordedOnTheirWay_.front().size();
+    recordedOnTheirWay_.pop_front();
+  }
   if (resent == 0) return 0;
   if (resentCommands && !ParseFrameBytes(frames, resentCommands)) resentCommands->clear();
   LOG_WAR(L"CommandManager: {0} sent messages are not in the channel record; sending them again")
       << static_cast<int64_t>(resent);
-  std::lock_guard<std::mutex> send(sendLock);
-  std::lock_guard<std::mutex> pending(pendingLock);
   // Ahead of what was queued since: the room hears the lesson in the order it was taught.
+  // The pump cuts it into as many messages as the receivers' bounds ask.
   pendingSend.insert(0, frames);
   return resent;
 }
@@ -432,6 +454,14 @@
     std::lock_guard<std::mutex> send(sendLock);
     std::lock_guard<std::mutex> pending(pendingLock);
     pendingSend.clear();
+    // With the queue, at one moment: a command another thread queues from here on is the
+    // next lesson's, and stays kept once the pump hands it over.
+    unechoed_.clear();
+    unechoedBytes_ = 0;
+    ++unechoedChanges_;
+    unechoedOverflowLogged_ = false;
+    recordedOnTheirWay_.clear();
+    recordedOnTheirWayBytes_ = 0;
   }
   {
     std::lock_guard<std::recursive_mutex> record(recordLock);
@@ -448,15 +478,6 @@
   holdIncoming = false;
   heldMessages.clear();
   heldRest_ = HeldRest();
-  {
-    std::lock_guard<std::mutex> pending(pendingLock);
-    unechoed_.clear();
-    unechoedBytes_ = 0;
-    ++unechoedChanges_;
-    unechoedOverflowLogged_ = false;
-    recordedOnTheirWay_.clear();
-    recordedOnTheirWayBytes_ = 0;
-  }
   {
     std::lock_guard<std::mutex> lock(marksLock_);
     sentMarks_.clear();
@@ -501,14 +522,20 @@
     LessonCommandList commands;
     if (held.fromPeer == 0 && ParseCommandFrames(held.payload, &commands)) append(commands);
   }
-  std::vector<std::string> recorded;
+  std::vector<std::string> sent;
+  std::string queued;
   {
+    // All read at one moment: between two reads the pump could move a message from the
+    // queue to the kept ones, and it would be found in neither.
     std::lock_guard<std::mutex> pending(pendingLock);
-    recorded.assign(recordedOnTheirWay_.begin(), recordedOnTheirWay_.end());
-  }
-  append(KeptCommands(recorded));
-  append(KeptCommands(UnechoedOnTheirWay()));
-  append(QueuedCommands());
+    sent.assign(recordedOnTheirWay_.begin(), recordedOnTheirWay_.end());
+    for (const Unechoed& kept : unechoed_)
+      if (!kept.passed) sent.push_back(kept.payload);
+    queued = pendingSend;
+  }
+  append(KeptCommands(sent));
+  LessonCommandList waiting;
+  if (ParseFrameBytes(queued, &waiting)) append(waiting);
   return own;
 }
 
